Two of the heap's death tests can pass without exercising what they claim. In the double-free test, the large block probably merges into the top chunk instead of being filed in a size list. The corrupted-link test also accepts a death during its setup. Each death should come from the state the test describes, with the size-list and tree cases reported as separate tests.

FreeingABlockTwiceEndsTheProcess allocates `a` and `guard`, frees `a`, and only then allocates `large` and a second 8-byte block. That last block is there to keep `large` away from the top chunk, so that freeing `large` files it in a size list, as the comment says. By then, however, the chunk of `a` is free in a small bin, and a small request is probably served from a free chunk before the top chunk is touched. The second guard then lands in the hole left by `a`, `large` borders the top, and freeing it merges it there. The second free of `large` most likely still dies, so the test passes while its comment is wrong.

On x86-64, `malloc(100)` takes a 112-byte chunk, `malloc(1000)` takes 1008 bytes and `malloc(8)` takes the 32-byte minimum. With the present order, the 32 bytes probably come out of the free 112, which leaves 80 bytes there and nothing between `large` and the top. If `large` and its guard are allocated before `a` is freed, no free chunk exists to serve the guard, so it sits directly above `large`. The 1008-byte chunk then has a live block on each side and goes to its size list. I also want an expectation that `chunk_of(large)` is not `h().top_chunk`, because the death alone does not distinguish the two outcomes.

The corrupted-link test has a related weakness. The whole of `corrupt_and_allocate` runs inside `EXPECT_DEATH` with an empty pattern, so a crash in any of its allocations or in either `free` counts as success. For example, if `h().free(y)` wrongly ended the process for size 1000, the present test would pass without writing a single link. With the allocations and frees done in the parent, that same crash fails the test, and only the two link writes and the final `malloc(size)` remain in the child.

Moving the setup into the parent means that its blocks outlive the statement. Running both sizes on one heap would bring the first problem back, because the 8-byte guards of the second size could be cut from chunks the first size left free. Allocating those chunks again would help, but the result would still depend on how the heap extends its segment for the 300 KiB blocks. Two tests, each with the fresh heap the fixture gives it, avoid this, and a shared function taking the heap and the size keeps the steps in one place. Only the 300 KiB case needs `direct_map_flag` cleared, since 1000 bytes is far below the 256 KiB default mapping threshold.

The corruption itself stays in the child, so the parent's heap is still sound when the fixture gives its segments back. Both links are still overwritten together, because which of `x` and `y` the allocation unlinks first depends on the structure, and I don't want the tests to rely on that choice. The empty patterns stay too: the tests still don't check how the process ends.

@@ -10,11 +10,12 @@
 TEST_F(HeapDeathTest, FreeingABlockTwiceEndsTheProcess) {
   void* const a = h().malloc(100);
   void* const guard = h().malloc(8);
+  void* const large = h().malloc(1000);
+  h().malloc(8);  // before any free: cut from a's chunk, it would not keep large from the top chunk
   h().free(a);  // filed in a small bin
   EXPECT_DEATH(h().free(a), "");
-  void* const large = h().malloc(1000);
-  h().malloc(8);
   h().free(large);  // filed in a size list
+  EXPECT_NE(chunk_of(large), h().top_chunk);
   EXPECT_DEATH(h().free(large), "");
   h().free(guard);
 }
@@ -53,24 +54,31 @@
   EXPECT_DEATH(h().malloc(40), "");
 }
 
-TEST_F(HeapDeathTest, ACorruptedSizeListOrTreeLinkEndsTheProcess) {
+// Two free chunks of one size: a list of y then x, or x in the tree with y in its ring. Each forward
+// link then points at a chunk that does not point back. Only the overwriting and the allocation run
+// in the child, so a death before them fails the test. Wants a fresh heap, for the 8-byte guards.
+void expect_death_on_corrupted_links(heap& h, word size) {
+  void* const x = h.malloc(size);
+  h.malloc(8);
+  void* const y = h.malloc(size);
+  h.malloc(8);
+  void* const elsewhere = h.malloc(size);
+  h.free(x);
+  h.free(y);
+  EXPECT_DEATH(
+      {
+        static_cast<void**>(x)[0] = chunk_of(elsewhere);
+        static_cast<void**>(y)[0] = chunk_of(elsewhere);
+        h.malloc(size);
+      },
+      "");
+}
+
+TEST_F(HeapDeathTest, ACorruptedSizeListLinkEndsTheProcess) { expect_death_on_corrupted_links(h(), 1000); }
+
+TEST_F(HeapDeathTest, ACorruptedTreeLinkEndsTheProcess) {
   h().mode_flags = parameters.default_mode_flags & ~direct_map_flag;  // large blocks from segments
-  // Two chunks of one size: a list of y then x, or x in the tree with y in its ring. Each forward
-  // link then points at a chunk that does not point back. (All in the child: the heap stays sound.)
-  auto corrupt_and_allocate = [this](word size) {
-    void* const x = h().malloc(size);
-    h().malloc(8);
-    void* const y = h().malloc(size);
-    h().malloc(8);
-    void* const elsewhere = h().malloc(size);
-    h().free(x);
-    h().free(y);
-    static_cast<void**>(x)[0] = chunk_of(elsewhere);
-    static_cast<void**>(y)[0] = chunk_of(elsewhere);
-    h().malloc(size);
-  };
-  EXPECT_DEATH(corrupt_and_allocate(1000), "");
-  EXPECT_DEATH(corrupt_and_allocate(word{300} << 10), "");
+  expect_death_on_corrupted_links(h(), word{300} << 10);
 }
 
 TEST_F(HeapDeathTest, APowerOfTwoObjectSizeThatDoesNotDivideTheTargetEndsTheProcess) {
